The tests for `IPC_SingletonProcess` check that the marker can be taken once its holder is gone, but not that a program can give it up while it keeps running. A break there would keep other programs out until the first one ends. The shutdown test also has gaps. It never asks for a forced log-off, a forced power-off or a reboot forced only if hung. It does not check that what was recorded is a power request, and it ignores what a refused request asked for. Please cover these cases, and check that a request can succeed after a refusal.

The header comment of this test file sums up its marker coverage: a peer takes the marker, and this process probes it, competes for it and takes it over once the holder is gone. In that sequence the marker becomes free because a process ends. The class promises more, since its marker is gone when its owner lets it go or ends. The first half of that promise is what a long-running program depends on when it destroys its `IPC_SingletonProcess` and carries on.

The two ways of becoming free can break separately. The marker rests on a lock that the system drops when a process dies, whatever the destructors do. If `~IPC_SingletonProcess` stopped releasing the marker, a test built on a dead holder could still pass, while a living program would block its successors until it exits. So I want a test in which this process is the owner, lets go and stays alive.

The new test makes the object in an inner scope and starts a peer that must be turned away with exit code 1. It then leaves the scope and expects `ProbeExistance` to return false. A second peer then takes the marker, and the probe must return that peer's pid. Finally, a new `IPC_SingletonProcess` in this process must report `IsAlreadyRunning()`. Probing alone would be shorter, but a real second process shows that the marker can be taken again, and not just that it looks absent.

One timing detail needs care. The refused peer may signal its ready event before it exits; I have not confirmed whether it does. If both peers shared one auto-reset event, a leftover signal could let `Wait()` return before the second peer owns the marker, and the probe would then race. I therefore give the second peer an event of its own. The test also uses a marker name of its own, so it does not depend on the test before it. That the peer ends with 1 when the marker is taken is probably settled behaviour of the peer program, but it is worth checking.

The shutdown table has five rows, and two of them expect `mForce` to be true: `kReboot | kForce` and `kShutDown | kForceIfHung`. Log-off and power-off appear only unforced. If `ShutDown` lost the force flag for log-off, the present table would not notice, because its only log-off row passes flags 0 and expects false. With the new row `kLogOff | kForce`, the flags are 0x04 and the expected result is `ePlt_PowerAction_LogOff` with `mForce` true, so the same fault fails. Likewise, `kShutDown | kPowerOff | kForce` is 0x0D and must give a forced power-off, and `kReboot | kForceIfHung` is 0x12 and must give a forced reboot.

I leave out combinations whose meaning is not settled, such as `kReboot` together with `kPowerOff`. The existing rows say nothing about which of those two wins, and a test should not turn a guess into a rule. The three added rows only combine an action that the table already expects with a force flag that it already expects to work.

The comparison loop has a quieter weakness. It compares `mPower` and `mForce`, but not the kind of request. A `Request` starts out with `ePlt_PowerAction_LogOff` and false, which is exactly what the `kLogOff` row expects. A recorded tool run that left those two members alone would therefore pass as a log-off. Comparing `mAction` with "power" closes that hole: for such a record the loop would see "tool" and fail, while a genuine power request still passes.

The refusal part currently checks that `ShutDown` returns false and that the log holds the failure text. Neither shows that the refused request was the reboot that was asked for. The recorder keeps requests whatever answer it is set to give, so I read the list again and look at its last entry, which must be an unforced reboot of kind "power". I only assert that the list is longer than the table, because how often a refused request may be tried is not something this test should decide. `requests.back()` is safe after that assertion.

Last, I set the answer back to true and ask for the reboot once more, expecting true, so that a refusal cannot silently become permanent. All existing checks stay as they are, and the header comment gains the handover and the refusal so that it still describes the file. Nothing in the program itself has to change, since these cases follow from what the class and the recorder already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker by which a program finds another running instance, and how shutdown flags
  * become requests to the machine. A peer process takes the marker by name; this process probes it,
- * competes for it and takes it over once the holder is gone. The shutdown test compares recorded
- * requests with a table of flags.
+ * competes for it and takes it over once the holder is gone. It also owns the marker itself and
+ * leaves it to a peer by letting go. The shutdown test compares recorded requests with a table of
+ * flags, and looks at a request that the machine refuses.
  */
 #include "IPC/IPC_SingletonProcess.h"
 #include "Platform/Plt_SystemActions.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(static_cast<uint32_t>(Plt_CurrentProcessId()), pid);
 }
 
+TEST(IPC_SingletonProcess, AnOwnerThatLetsGoFreesTheMarkerWhileItStillRuns)
+{
+    const char* const name = "Marker Handover Test";
+    uint32_t pid = 0;
+    {
+        IPC_SingletonProcess ours(name);
+        ASSERT_FALSE(ours.IsAlreadyRunning());
+        Kt::ReadyEvent unused("Marker Refused Ready");
+        Kt::Peer refused("ipc_peer");
+        ASSERT_TRUE(refused.Start({"singleton", name, unused.Name()}));
+        EXPECT_EQ(1, refused.ExitCode());
+    }
+    EXPECT_FALSE(IPC_SingletonProcess::ProbeExistance(name, pid));
+
+    // An event of its own, so that no signal of the refused peer can end this wait early.
+    Kt::ReadyEvent ready("Marker Handover Ready");
+    Kt::Peer next("ipc_peer");
+    ASSERT_TRUE(next.Start({"singleton", name, ready.Name()}));
+    ASSERT_TRUE(ready.Wait());
+    ASSERT_TRUE(IPC_SingletonProcess::ProbeExistance(name, pid));
+    EXPECT_EQ(static_cast<uint32_t>(next.mProcess.Pid()), pid);
+    IPC_SingletonProcess late(name);
+    EXPECT_TRUE(late.IsAlreadyRunning());
+}
+
 TEST(IPC_SingletonProcess, ShutDownAsksTheMachineForWhatTheFlagsSay)
 {
     // Must exist before the first ShutDown, which is not handed this object although its requests
@@ -54,12 +80,19 @@
     } cases[] = {
         {IPC_SingletonProcess::kLogOff, ePlt_PowerAction_LogOff, false},
         {IPC_SingletonProcess::kShutDown, ePlt_PowerAction_ShutDown, false},
+        {IPC_SingletonProcess::kLogOff | IPC_SingletonProcess::kForce, ePlt_PowerAction_LogOff,
+         true},
         {IPC_SingletonProcess::kReboot | IPC_SingletonProcess::kForce, ePlt_PowerAction_Reboot,
          true},
         {IPC_SingletonProcess::kShutDown | IPC_SingletonProcess::kPowerOff,
          ePlt_PowerAction_PowerOff, false},
+        {IPC_SingletonProcess::kShutDown | IPC_SingletonProcess::kPowerOff |
+             IPC_SingletonProcess::kForce,
+         ePlt_PowerAction_PowerOff, true},
         {IPC_SingletonProcess::kShutDown | IPC_SingletonProcess::kForceIfHung,
          ePlt_PowerAction_ShutDown, true},
+        {IPC_SingletonProcess::kReboot | IPC_SingletonProcess::kForceIfHung,
+         ePlt_PowerAction_Reboot, true},
     };
     for (const auto& test : cases)
         EXPECT_TRUE(IPC_SingletonProcess::ShutDown(test.mFlags)) << test.mFlags;
@@ -69,6 +102,8 @@
     ASSERT_EQ(std::size(cases), requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
     {
+        // The kind counts too: an untouched Request already reads as an unforced log-off.
+        EXPECT_EQ("power", requests[i].mAction) << cases[i].mFlags;
         EXPECT_EQ(cases[i].mAction, requests[i].mPower) << cases[i].mFlags;
         EXPECT_EQ(cases[i].mForce, requests[i].mForce) << cases[i].mFlags;
     }
@@ -77,4 +112,14 @@
     machine.SetResult(false);
     EXPECT_FALSE(IPC_SingletonProcess::ShutDown(IPC_SingletonProcess::kReboot));
     EXPECT_TRUE(KtIPC::LogHas("Shutdown request failed: "));
+    // The refused request did reach the machine, as it was asked for.
+    requests = machine.Requests();
+    ASSERT_GT(requests.size(), std::size(cases));
+    EXPECT_EQ("power", requests.back().mAction);
+    EXPECT_EQ(ePlt_PowerAction_Reboot, requests.back().mPower);
+    EXPECT_FALSE(requests.back().mForce);
+
+    // A refusal does not stick.
+    machine.SetResult(true);
+    EXPECT_TRUE(IPC_SingletonProcess::ShutDown(IPC_SingletonProcess::kReboot));
 }
